The JPEG settings that a session hands out for saving charts are fixed: they are taken from the imaging module as they stand, so a user who wants smaller chart files has no way to ask for a lower quality. Let the environment variable NIVRA_JPEG_QUALITY set the quality for a run, as a whole number from 0 to 100. When it is unset or empty, charts keep today's quality. Any other value must not stop start-up: the usual quality applies, and a run that may write charts tells the user so, while a read-only run stays silent.

The Session constructor fills saveParams_ directly from Imaging::ChartImageSaveParams(), and that is the only source it has. A SaveParams starts with a Quality of 100, and the imaging module probably leaves it there for charts. That is a sound default for a chart that is kept, but it makes large files, and someone who exports many charts or mails them around may prefer a smaller number. Today such a user can only recompress the files afterwards.

The session is the right place for the choice, because it holds the save settings for the whole run and hands them out through ChartImageSaveParams(). If the quality is settled when the session is built, code that saves with the session's settings follows it without knowing about it. Code that calls the imaging module's function of the same name directly would still get the default, so it has to be checked that chart saving goes through the session.

I choose an environment variable over a new parameter of Startup or of the Session constructor. The viewer, the export command, the benches and the tests all call Startup with the arguments it has now, and a parameter would need a matching declaration and an option in each command line. A variable reaches the viewer and the export command alike. Changing the default inside the imaging module would be simpler still, but it would alter the charts of users who are content with them.

The accepted values follow from SaveParams, which documents Quality as 0-100. I parse with std::from_chars and require that it consumes the whole text, because a parser that stops at the first odd character would turn a typing mistake into a quality nobody asked for. An unset variable and an empty one both mean that no wish was expressed, since emptying a variable is a common way to switch it off in a script.

Two values show the difference. With NIVRA_JPEG_QUALITY=85, the present constructor never looks at the environment, so Quality stays at what the imaging module gives, 100 if it keeps the default of SaveParams. With the new code the session's Quality is 85, and the other save settings are still the module's. With NIVRA_JPEG_QUALITY=85%, the present result is again the module's quality, with no word to the user. The new code parses 85, finds the percent sign left over, refuses the text, keeps 100 and shows: NIVRA_JPEG_QUALITY is "85%", not a number from 0 to 100; charts are saved at quality 100.

The other refusals follow the same path. 101 and -5 parse but fall outside the range, a value too large for an int makes from_chars report an error, and "+85" or " 85" is refused because from_chars accepts neither a plus sign nor leading blanks. Both 0 and 100 are accepted. The message takes the quality from the finished session instead of repeating 100, so it stays true if the module's default ever changes. It also fills its three places in one arg call, because with chained calls a refused text that itself contains something like %3 would be substituted again.

A bad value should not make start-up fail. The catalogue is open by then and the program is fully usable, so losing the viewer over a save setting would be out of proportion, and none of the exit codes describes this case. I therefore show the text with MessageIcon::Information and still return ExitCode::kNormal. The message comes after the session exists, so a start-up that fails for another reason shows only that reason. The export command passes a message service named errors, so it is worth checking that it does not take a shown message as a failed export.

A run with FolderUse::ReadOnly creates nothing in the program folder, so a complaint about chart quality would only be noise among its output. Such a run skips the message. Its session still applies a valid value, which does no harm and keeps the constructor free of any knowledge of FolderUse. The constructor and Startup each read the variable through the same function, so they agree on what is valid, and the constructor's signature stays as it is.

Tests should set the variable, call Startup and look at ChartImageSaveParams().Quality on the session. They should pin 0, 85 and 100 as accepted, the unset and empty cases as equal to the imaging module's own quality, and 101, -5 and "85%" as refused with exactly one message and an exit code of kNormal. One more case should use FolderUse::ReadOnly with a refused value and expect a session and no message. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -5,15 +5,53 @@
 
 #include <sqlite3.h>
 #include <QFile>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "cli/MemoryReuse.h"
 
+namespace {
+
+// The environment variable that sets the JPEG quality of a run's charts.
+constexpr const char* kChartQualityVariable = "NIVRA_JPEG_QUALITY";
+
+struct ChartQuality {
+    std::optional<int> Value;  // 0-100; nothing: the imaging module's own quality
+    std::string Refused;       // the variable's text when it is no such number, else empty
+};
+
+// What the environment asks for; an empty variable counts as an unset one.
+ChartQuality ChartQualityFromEnvironment() {
+    const char* text = std::getenv(kChartQualityVariable);
+    if (text == nullptr || *text == '\0')
+        return {};
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int quality = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), last, quality);
+    // The whole text must be the number: "85%" is refused, not read as 85.
+    if (parsed.ec != std::errc() || parsed.ptr != last || quality < 0 || quality > 100)
+        return {std::nullopt, text};
+    return {quality, {}};
+}
+
+// The imaging module's settings for charts, with the quality the environment asks for.
+Imaging::SaveParams SaveParamsOfRun() {
+    Imaging::SaveParams params = Imaging::ChartImageSaveParams();
+    params.Quality = ChartQualityFromEnvironment().Value.value_or(params.Quality);
+    return params;
+}
+
+}  // namespace
+
 Session::Session(ProgramFolders folders, std::unique_ptr<Catalogue> catalogue)
     : folders_(std::move(folders)),
       catalogue_(std::move(catalogue)),
-      saveParams_(Imaging::ChartImageSaveParams()) {}
+      saveParams_(SaveParamsOfRun()) {}
 
 Session::~Session() {
     catalogue_.reset();
@@ -35,6 +73,13 @@
     if (!unknown && status.type() != std::filesystem::file_type::directory)
         return QString("%1 is not a folder").arg(folder);
     return QString::fromLocal8Bit(error);
+}
+
+// Why the quality in the environment is not used, and the one that charts are saved at instead.
+QString ChartQualityRefusedText(const std::string& refused, int used) {
+    return QString("%1 is \"%2\", not a number from 0 to 100; charts are saved at quality %3")
+        .arg(QString(kChartQualityVariable), QString::fromLocal8Bit(refused),
+             QString::number(used));
 }
 
 }  // namespace
@@ -82,5 +127,13 @@
         messages.Show(CatalogueOpenFailureText(folders, error), MessageIcon::Error);
         return {nullptr, ExitCode::kCatalogueOpen};
     }
-    return {std::make_unique<Session>(std::move(folders), std::move(catalogue)), ExitCode::kNormal};
+    auto session = std::make_unique<Session>(std::move(folders), std::move(catalogue));
+    // A bad quality does not stop the run; one that writes no charts need not hear of it.
+    if (use != FolderUse::ReadOnly) {
+        const std::string refused = ChartQualityFromEnvironment().Refused;
+        if (!refused.empty())
+            messages.Show(ChartQualityRefusedText(refused, session->ChartImageSaveParams().Quality),
+                          MessageIcon::Information);
+    }
+    return {std::move(session), ExitCode::kNormal};
 }
